Geofence monitoring loses or reorders work when the host acts inside a callback. If it calls `startGeofenceMonitoring` again there, even with the monitor already in use, the rest of that delivery is dropped, both its fixes and its events. If it runs the loop there, a newer delivery can reach the monitor before the older fixes still waiting.

Starting again with the same monitor should lose nothing. A different monitor should receive the fixes still waiting, while the old monitor's unreported events stay dropped. Fixes should reach the monitor in delivery order, and stopping should still end everything at once.

`feedFences` works through one delivery in a local loop. It copies `fenceMonitor` and `fenceNumber` on entry, and its `current` lambda says whether the number is still the same. Once that is false, the function returns, from the fix loop or from the event loop. That is right for a stop, but `startFenceMonitoring` also increments `fenceNumber` whenever it gets past the gate, so a restart ends the delivery just as a stop does.

That costs the host real transitions. Suppose one fix enters fences "a" and "b", so `update` returns two events, and the host calls `startGeofenceMonitoring` with the same monitor while handling "a". `fenceNumber` goes from, say, 1 to 2, `current()` becomes false, and the `enter` for "b" is never reported. The monitor has already moved "b" to inside, so a later fix inside "b" does not produce that event again. Any further fixes in the same vector are not fed either.

Replacing the monitor with a different one has a related gap. The stream goes on, as the comment beside `if (fenceStream) return;` says, yet the fixes left in the current vector go to neither monitor. With two fixes and a replacement during the first one's event, the second fix disappears. The public description of monitoring promises that each fix delivered while it is on is fed to the monitor, so the new monitor should get that second fix.

The third problem is reentrancy. A host may run its loop inside `onGeofenceEvent`, for instance to wait for something, and the stream can then probably deliver again before the callback returns. Take a delivery of fixes stamped 10:00:00 and 10:00:01, with the loop run during an event of the first, and a fix stamped 10:00:02 arriving meanwhile. Today the monitor sees 10:00:00, 10:00:02, 10:00:01. Dwell is judged by the fixes' own timestamps, and the stale position can cause an exit or enter that never happened in that order.

All three come from the remaining work living in the local variables of one call. I therefore move it into a backlog that lasts as long as the stream: the fixes not yet fed, the events not yet reported, and the `fenceNumber` those events belong to. `FenceFeed` is the natural owner, because it is created with the stream and released by `stopFenceMonitoring`. It also means the client's state needs no new member.

`feedFences` then appends its fixes to the backlog and drains it, events first, then the next fix. Each item is taken out of the queue before any callback runs. If the host runs the loop and another delivery comes in, the inner call appends behind the older items and drains those first. In the example above the monitor now sees 10:00:00, 10:00:01, 10:00:02. When the outer call resumes it finds the backlog empty and returns.

I considered a simple busy flag instead, where a nested delivery only queues its fixes and leaves them to the outer call. That keeps the order too, but a host that runs the loop inside a callback until the next geofence event would wait in vain, because nothing would be reported until its own callback returned. Such a wait can succeed today, so letting the innermost call do the draining is the safer choice.

The backlog needs a way to tell a stop from a replacement. A stop resets `fenceFeed`, while a replacement leaves it alone, so the drain loop continues only while `fenceFeed` is still the feed it started with and the client is not released. A stop followed by a start inside the same callback creates a new `FenceFeed`, so the old backlog is still abandoned, as the changed number achieves today. The local `shared_ptr` keeps the old feed alive until the loop has looked at it, which also rules out a new feed at the same address being mistaken for it.

For a different monitor, `fenceNumber` still changes, and the drain clears events recorded under an older number. The host has chosen to stop listening to that monitor, and today its remaining events are dropped too, so I keep that. The fixes stay queued, and because `fenceMonitor` is read again for each one, they go to the monitor now in force. For the same monitor on a running stream, `startFenceMonitoring` returns before it touches the number, after the null check and the consent-and-key gate have been applied as before. In the "a" and "b" example, the `enter` for "b" is then reported.

The other rules of the loop carry over. A fix with a zero latitude or longitude is skipped. A failing `update` logs, reports `geofenceFailure` for that fix and moves on to the next one. An event with no delegate set is consumed silently. The delegate is read from `callDelegate` for each event, so one exchanged during a callback receives the events after it. I keep the null check on the monitor because `stopFenceMonitoring` resets the monitor before it resets the feed.

Tests should make the provider deliver several fixes in one vector. One case restarts with the same monitor during the first of two events and expects the second event and the later fixes' events. Another swaps in a second monitor and expects nothing further from the first, with the remaining fixes reaching the second. A third stops during the first event and expects silence, and a fourth does the same but starts again at once, expecting nothing from the old delivery.

The reentrant case needs a callback that runs the loop with another delivery already posted, and it should check the order of the fixes in the reported events. It should also check that each event comes exactly once, since two calls then share one backlog. A host that never calls back into the client and never runs the loop from a callback should notice no difference, because each delivery is then drained completely before `feedFences` returns.

@@ -1,4 +1,6 @@
 // Geofence monitoring: every fix of a stream of the client's own, fed to the host's monitor.
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -10,6 +12,16 @@
 
 namespace orv {
 namespace {
+
+// What a monitoring stream has delivered and the host has not been told yet, oldest first. It
+// belongs to the stream, not to one delivery: a callback may run the loop, and so let in the next
+// delivery, or replace the monitor while fixes are left.
+struct FenceBacklog {
+  std::deque<Location> fixes;
+  // The events of the fix last taken from `fixes`, and the fenceNumber they were caused under.
+  std::deque<GeofenceEvent> events;
+  uint64_t number = 0;
+};
 
 // The monitoring stream's delegate. Weak: the stream never keeps the client's state alive.
 class FenceFeed final : public detail::LocationControllerDelegate {
@@ -23,7 +35,10 @@
     if (auto s = state_.lock()) s->fenceStreamFailed(text, code);
   }
 
+  FenceBacklog& backlog() { return backlog_; }
+
  private:
+  FenceBacklog backlog_;
   std::weak_ptr<OrvClientLocation::State> state_;
 };
 
@@ -48,9 +63,11 @@
   const std::shared_ptr<State> self = shared_from_this();
   if (!monitor) return stopFenceMonitoring();
   if (!checkConsentAndKey()) return;
+  // Already feeding this monitor: the events a delivery still has to report stay valid.
+  if (fenceStream && fenceMonitor == monitor) return;
   ++fenceNumber;
   fenceMonitor = std::move(monitor);
-  if (fenceStream) return;  // the stream goes on, into the new monitor
+  if (fenceStream) return;  // the stream and the fixes it has left go on, into the new monitor
   detail::sdkLog("startGeofenceMonitoring");
   fenceFeed = std::make_shared<FenceFeed>(weak_from_this());
   const auto stream = detail::LocationController::create();
@@ -68,17 +85,34 @@
     detail::sdkLog("stopGeofenceMonitoring");
     stream->stopUpdating();
   }
+  // Its backlog goes with it: nothing delivered before a stop is reported after it.
   fenceFeed.reset();
 }
 
 void OrvClientLocation::State::feedFences(const std::vector<Location>& fixes) {
-  // The host may stop monitoring, replace the monitor or let go of the client in any callback.
+  // In any callback the host may stop monitoring, replace the monitor, let go of the client or
+  // run the loop, which may deliver again: the inner call then works off what this one has left.
   const std::shared_ptr<State> self = shared_from_this();
-  const std::shared_ptr<GeofenceMonitor> monitor = fenceMonitor;
-  const uint64_t number = fenceNumber;
-  const auto current = [&] { return !released && fenceNumber == number; };
-  for (const Location& fix : fixes) {
-    if (!monitor || !current()) return;
+  const auto feed = std::static_pointer_cast<FenceFeed>(fenceFeed);
+  if (!feed) return;
+  FenceBacklog& backlog = feed->backlog();
+  backlog.fixes.insert(backlog.fixes.end(), fixes.begin(), fixes.end());
+  // A stop resets fenceFeed, so this ends then, even when the host has started again since.
+  while (!released && fenceFeed == feed) {
+    // Events of a replaced monitor are dropped; the fixes left go to the one now in force.
+    if (backlog.number != fenceNumber) backlog.events.clear();
+    if (!backlog.events.empty()) {
+      const GeofenceEvent event = std::move(backlog.events.front());
+      backlog.events.pop_front();
+      if (const std::shared_ptr<LocationDelegate> delegate = callDelegate) {
+        delegate->onGeofenceEvent(event);
+      }
+      continue;
+    }
+    const std::shared_ptr<GeofenceMonitor> monitor = fenceMonitor;
+    if (!monitor || backlog.fixes.empty()) return;
+    const Location fix = backlog.fixes.front();
+    backlog.fixes.pop_front();
     if (fix.coordinate.latitude == 0.0 || fix.coordinate.longitude == 0.0) continue;
     const auto events = monitor->update(fix);
     if (!events) {
@@ -87,12 +121,8 @@
                                             events.error().message));
       continue;
     }
-    for (const GeofenceEvent& event : *events) {
-      if (!current()) return;
-      if (const std::shared_ptr<LocationDelegate> delegate = callDelegate) {
-        delegate->onGeofenceEvent(event);
-      }
-    }
+    backlog.number = fenceNumber;
+    backlog.events.assign(events->begin(), events->end());
   }
 }
 
